The benchmark session helpers trust their arguments. `enterLevel` and `objectCount` accept an index that names no shipped level, and `largestLevel` answers 0 even when no level can be read. `floorsLevel` divides by zero for enemies without floors, puts crowded enemies or babies past the right edge, and in narrow levels puts the player, the first baby or the deposit outside. A one-block floor gets a left end piece. Bad indices should fail cleanly, `largestLevel` should return -1 when nothing is readable, a shape without floors or blocks should give null, and everything else should land inside the level.

These helpers prepare what the benchmarks measure, so a wrong argument is worse here than in ordinary code. It either brings the run down or quietly produces a level that is not the one asked for, and then the timing is attributed to the wrong load. I see two groups of unchecked arguments: the level index in `enterLevel`, `objectCount` and `largestLevel`, and the shape handed to `floorsLevel`. Both concern whether the arguments describe a level that can exist, so I treat them together.

For the index, `objectCount` evaluates `levelFileNames[levelIndex]` directly. The array is declared with seven entries, so index 7 or -1 reads outside it before `readLevelFile` has any chance to refuse. `enterLevel` is less direct: it stores the index in `theGame.levelIndex`, sets the state to `stateStageSelect` and calls `loadLevel(2)`, which loads the level of that index and so probably reads the same array. Its closing comparison comes too late to help, because by then the game object already holds the bad index.

I check the index at the top of both functions, before `startGame` and before any field of `theGame` changes. `enterLevel(7)` then returns false and leaves the game as it was, and `objectCount(7)` returns -1, the value it already uses for a file that cannot be read. The bound comes from `std::size(levelFileNames)` rather than a second literal 7, so the check and the loop in `largestLevel` both follow the array's declared size.

`largestLevel` starts with `largest` at 0 and `most` at -1. If every `objectCount` call returns -1, the comparison `count > most` never holds and the function answers 0, as though the tutorial had been measured and won. Starting `largest` at -1 makes that case distinguishable. The switch benchmark passes the result straight to `enterLevel` and tests what comes back, so with the new range check it still takes its failure branch. When at least one level is readable, its count is at least 0, so the result is the same as today, including the preference for the lower index on a tie.

In `floorsLevel`, the hard failure is `i % floors` in the enemy loop. `floorsLevel(0, 500, 100, 10)` reaches it with `floors` equal to 0 and divides by zero on the first enemy. Zero blocks per floor avoids the division but gives a level of width 0. Neither shape has a top floor for the player to start on, so I return null for both, and for negative values as well. This also refuses a blockless level requested with no enemies, which today gets built. That is a visible difference, but such a level contradicts what the function promises.

I considered raising the values to one floor and one block instead. That would keep the pointer non-null, but it would measure a level nobody asked for and say nothing about it. A null result is also what `busiestShippedLevel` gives when it has no level, so the convention exists already. A caller that computes its shape has to check the pointer before making the level current. The fixed shapes behind `syntheticLevel`, `wideLevel` and `tallLevel` have positive floors and blocks, so they never meet this case.

The quieter problem is placement. Enemies start at x 125 and stand `240.0f * spread` apart, whatever their number. Take `floorsLevel(4, 500, 200, 10)`: the width is 25,000, `spread` is 1, and the last enemy is put at 125 + 240 × 199 = 47,885. Every enemy from index 104 on is beyond the right edge, which is 96 of the 200. The level probably removes objects outside its bounds, so a benchmark meant to show the cost of 200 enemies would mostly run with about half of them.

The new lines keep the usual step and shorten it only where the row would end less than 125 pixels from the right edge. In the same example the limit is (24,875 − 125) / 199, about 124.4, so the last enemy stands at about 24,875 and all 200 are inside. Babies follow the same rule from their own start. I prefer closer spacing to wrapping the row or dropping the surplus, because it keeps the requested count and the even spread that the comment describes.

Narrow levels break the fixed positions too. For `floorsLevel(1, 1, 1, 1)` the width is 50, yet the enemy goes to 125, the baby to 1000, the player to 300 and the deposit to `width - 1000.0f`, which is -950. I confine all of them to one range that begins 125 pixels in from each edge and shrinks to the centre when the level is no more than 250 wide. In this example they all come out at 25. That is crowded, but it is inside the level and the function need not refuse a legitimate small shape.

The same example shows the wrong end piece. With one block per floor, `i == 0` is tested first, so the block becomes `leftEnd` and has no matching right side. `block` has `freeStanding` for exactly this, so a floor of one block uses it. Floors of two or more blocks keep the order of tests they have now: left end, right end, middle.

The existing benchmark levels must not move, or earlier timings stop being comparable. With 500 blocks and 100 enemies the limit is 250, above the usual 240; with ten babies it is about 2,653, above 2,300. With 8,000 blocks both usual steps, 3,840 and 36,800, are also below their limits of about 4,038 and 44,319. The starts at 125, 1000 and 300 and the deposit at `width - 1000.0f` already lie in the range, so they pass through unchanged. The expressions still multiply the step by `i` and add the start, so the float results stay the same.

A test should pin both sides of each boundary. Indices -1 and 7 give false and -1 and leave `theGame.levelIndex` alone, while 0 and 6 still work with the shipped data. Zero floors or zero blocks give null. A level with 200 enemies keeps every x at or below `width - 125`, give or take float rounding, and a single block is `freeStanding`. It is also worth asserting that the last enemy of the 4 by 500 level with 100 enemies still stands at 23,885, since that protects the existing measurements.

@@ -1,6 +1,8 @@
 // game_session.cpp -- the running game the game benchmarks share.
 #include "game_session.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/enginecore.h"
@@ -13,6 +15,36 @@
 #include "shell/gameclass.h"
 
 namespace {
+
+// The number of shipped levels; an index outside them names no file.
+constexpr int32_t shippedLevels = static_cast<int32_t>(std::size(levelFileNames));
+
+bool isShipped(int32_t levelIndex) { return levelIndex >= 0 && levelIndex < shippedLevels; }
+
+// The part of a level's width where floorsLevel puts all that is not a block: from 125 inside
+// one side edge to 125 inside the other, or the centre alone in a level too narrow for that.
+struct placingRange {
+  explicit placingRange(float width) : left(std::min(125.0f, width / 2)), right(width - left) {}
+
+  float nearest(float x) const { return std::clamp(x, left, right); }
+
+  // The distance between `count` objects in a row from `first` on: the usual one, or less where
+  // the last of them would stand beyond the range.
+  float step(float first, float usual, int count) const {
+    if (count < 2) return usual;
+    return std::min(usual, (right - first) / (count - 1));
+  }
+
+  float left;
+  float right;
+};
+
+// The piece at place i of a floor of `count` blocks; a block alone has both its ends.
+block::pieceCode pieceAt(int i, int count) {
+  if (count == 1) return block::freeStanding;
+  if (i == 0) return block::leftEnd;
+  return i == count - 1 ? block::rightEnd : block::middlePiece;
+}
 
 template <class T, class... Args>
 T* placed(float x, float y, Args... args) {
@@ -37,6 +69,8 @@
 }
 
 bool enterLevel(int32_t levelIndex) {
+  // Refused before the game is touched, so that it never holds an index without a level.
+  if (!isShipped(levelIndex)) return false;
   if (!startGame()) return false;
   theGame.levelIndex = levelIndex;
   theGame.state = stateStageSelect;
@@ -45,7 +79,8 @@
 }
 
 int objectCount(int32_t levelIndex) {
-  if (!startGame() || !theGame.readLevelFile(levelFileNames[levelIndex])) return -1;
+  if (!isShipped(levelIndex) || !startGame()) return -1;
+  if (!theGame.readLevelFile(levelFileNames[levelIndex])) return -1;
   ::level* l = theGame.loadedLevel;
   const size_t count = l->blocks.size() + l->decorations.size() + l->enemies.size() +
                        l->babies.size() + l->spawns.size() + l->scales.size();
@@ -55,9 +90,9 @@
 }
 
 int32_t largestLevel() {
-  int32_t largest = 0;
+  int32_t largest = -1;  // stays so when no level can be read; enterLevel refuses it
   int most = -1;
-  for (int32_t i = 0; i < 7; ++i) {
+  for (int32_t i = 0; i < shippedLevels; ++i) {
     const int count = objectCount(i);
     if (count > most) {
       most = count;
@@ -68,14 +103,16 @@
 }
 
 // Floors of blocks 50 apart, one under the other 400 apart, enemies and babies spread along them.
+// Null for a shape without a floor or without blocks: the player would have no floor to start on.
 ::level* floorsLevel(int floors, int blocksPerFloor, int enemyCount, int babyCount) {
+  if (floors < 1 || blocksPerFloor < 1) return nullptr;
   const float width = 50.0f * blocksPerFloor, height = 400.0f * floors + 400.0f;
+  const placingRange range(width);
   std::vector<block*> blocks;
   for (int row = 0; row < floors; ++row) {
     for (int i = 0; i < blocksPerFloor; ++i) {
       block* b = placed<block>(25.0f + 50.0f * i, 400.0f + 400.0f * row);
-      b->piece = i == 0 ? block::leftEnd
-                        : (i == blocksPerFloor - 1 ? block::rightEnd : block::middlePiece);
+      b->piece = pieceAt(i, blocksPerFloor);
       b->setType(row % 3);
       b->width = 50;
       b->height = 50;
@@ -84,17 +121,24 @@
   }
   // Spread along the floors' length, the enemies over the floors in turn, the babies on the top.
   const float spread = blocksPerFloor / 500.0f;
+  // More of them than fit at the usual distance stand closer together, so none is outside.
+  const float enemyStart = range.nearest(125.0f);
+  const float enemyStep = range.step(enemyStart, 240.0f * spread, enemyCount);
   std::vector<enemy*> enemies;
   for (int i = 0; i < enemyCount; ++i) {
     enemies.push_back(
-        placed<enemy>(125.0f + 240.0f * spread * i, 350.0f + 400.0f * (i % floors), i % 6));
+        placed<enemy>(enemyStart + enemyStep * i, 350.0f + 400.0f * (i % floors), i % 6));
   }
+  const float babyStart = range.nearest(1000.0f);
+  const float babyStep = range.step(babyStart, 2300.0f * spread, babyCount);
   std::vector<star*> babies;
   for (int i = 0; i < babyCount; ++i) {
-    babies.push_back(placed<star>(1000.0f + 2300.0f * spread * i, 340.0f));
+    babies.push_back(placed<star>(babyStart + babyStep * i, 340.0f));
   }
-  ::level* l = new ::level(blocks, enemies, babies, {}, {}, {}, width, height, 0, 0, &theGame, 300, 340,
-                       width - 1000.0f, 340);
+  const float playerX = range.nearest(300.0f);
+  const float depositX = range.nearest(width - 1000.0f);
+  ::level* l = new ::level(blocks, enemies, babies, {}, {}, {}, width, height, 0, 0, &theGame,
+                           playerX, 340, depositX, 340);
   // Among a hundred enemies the player would die within a cycle; the steps measured are play.
   l->players.front()->health = 1000;
   return l;
